The 302M test helpers take what the parser and decoder report on trust. When a frame in a transport stream is refused by the decoder, its error code is ignored and leftover buffer contents can be appended as samples. A parser that stops making progress, or a read error in the file, still counts as success. The in-memory decode helper accepts impossible byte counts, and the limited-room test accepts a negative count or wrong sample values. Such failures should be reported where they happen, with a reason, so a broken decoder is not mistaken for a data mismatch.

The weakest point is the decoding step in decodeTs. It calls ffDecodeAudio3 and drops the return value, although the wrapper is documented to return a negative error. It then appends bytes / 2 samples from buffer and increments result->frames, whatever happened. A refused frame is therefore counted as a decoded one, and ok stays true.

The values show how bad this can get. The buffer holds 96000 samples, so bytes goes in as 192000. If the decoder refuses a frame and leaves bytes alone, the present lines append all 96000 elements, which are the previous frame's samples followed by older contents or zeros. If it sets bytes to 0 instead, the frame disappears without a word. With the check in place, a negative result sets result->error, clears ok and leaves the inner loop before anything is appended, so neither outcome reaches the samples.

In fairness, the transport stream test probably notices either case later, because it goes on to inspect the decoded result. But it would then complain about sample counts or values, and the actual cause, an error code that was already in hand, would be lost. I want the failure to name the step that went wrong, because that is what someone debugging the decoder needs first.

Two neighbouring exits have the same flaw. When s302mParse returns zero or less, the inner loop just breaks and the outer loop reads the next packet, so the remainder of the current packet is silently skipped. A return value larger than the bytes offered pushes off past pkt->size and also ends the loop quietly. Both are contract violations, so I treat them alike: the error text gives the count used and the count offered, and decoding stops.

The outer loop ends on any negative value from av_read_frame. FFmpeg returns AVERROR_EOF at the regular end of a file, and any other negative value is a real read failure. I keep the last result in a variable and, when ok still holds after the loop, compare it with AVERROR_EOF. The test on ok matters here: if the stream setup failed, the loop never runs and the variable is still 0, which must not overwrite the earlier reason.

To carry the reason out, I add an error string to TsResult. I could put EXPECT macros straight into decodeTs instead, but the function already reports failure through its bool and does its cleanup at the end, and I would rather keep that single route. Each failure in the inner loop sets the string, clears ok and breaks, so av_packet_unref, av_packet_free and the remaining cleanup still run. The packet named one is released before the result is examined, which means the early exit does not leak it. The ASSERT_TRUE on decodeTs then streams the string, and the open failure and the missing stream get a text as well, so a false return never comes with an empty reason.

I consider requiring the decoded count to equal frameSize, since decodeAll demands full consumption of a frame. For the wrapper I stay with the documented boundary, which is that negative means error. That is enough to separate a refusal from a success, and it does not tie this helper to a detail that decodeAll already pins for s302mDecode directly.

decodeAll has its own version of the problem. It resizes out to bytes / 2 without asking whether bytes is possible. For a frame of 14 bytes, out has 78 elements, so the room is 156 bytes. If the decoder reported 400, the resize would grow the vector to 200 elements and fill in 122 zeros, which hides an overrun behind plausible silence. A report of 5 would be rounded down to 2 samples, and a report of -2 would turn into a huge size_t and make resize throw.

With the new lines, the count must be non-negative, at most the room and even. Otherwise the expectation fails with both numbers in its message, and the helper returns an empty vector. For the same 14-byte frame a report of 400 now reads as 400 bytes in a room of 156, and a correct report such as 8 still gives 4 samples. An EXPECT is the right macro here, because the helper returns a vector and a fatal gtest assertion needs a void function.

OutputNeverExceedsRoom checks only the upper limit and the 0xEE bytes behind it. A count of -4 satisfies EXPECT_LE(bytes, 10), and so does a decoder that writes ten bytes of garbage. I keep both existing checks and add that the count is not negative, that it is a whole number of samples, and that each sample written equals the one at the same index in the input. The comparison runs over at most five samples, the room given, so a wrong count cannot make the loop read too far.

I deliberately leave open how many samples must be written there. Five samples do not form a whole number of pairs, so a decoder may reasonably stop at four, and the header promises only that the count reports the bytes written. Requiring exactly 8 or 10 would turn a guess into a contract. Whatever is written must be the beginning of the frame, and that much follows from decoding in order. I copy each value with std::memcpy, because out is a byte vector there.

On a sound decoder none of this should alter a result: the same samples are appended, the same frames are counted, and the loop ends at AVERROR_EOF. The one assumption I still want confirmed by running the suite is that the demuxer ends these short files with exactly that code. The comment above decodeTs lists the conditions for a false return, so it has to mention the parser, decoder and read failures too.

@@ -105,11 +105,16 @@
     std::vector<int16_t> out(frame.size() + 64);
     // Goes in as the room in bytes and comes back as the number of bytes written, hence the
     // division by two below.
-    int bytes = static_cast<int>(out.size() * 2);
+    const int room = static_cast<int>(out.size() * 2);
+    int bytes = room;
     const int used = s302mDecode(&state, reinterpret_cast<uint8_t *>(out.data()), &bytes,
                                  frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(used, static_cast<int>(frame.size()));
-    out.resize(static_cast<size_t>(bytes / 2));
+    // Resizing to a count beyond the room would append zeros and hide the overrun, so an impossible
+    // count fails here and yields no samples.
+    const bool possible = bytes >= 0 && bytes <= room && bytes % 2 == 0;
+    EXPECT_TRUE(possible) << "decoder reports " << bytes << " bytes in a room of " << room;
+    out.resize(possible ? static_cast<size_t>(bytes / 2) : 0);
     return out;
 }
 
@@ -236,7 +241,8 @@
 
 TEST(S302m, OutputNeverExceedsRoom)
 {
-    const auto frame = makeFrame(ramp(100), 16, 2);
+    const auto samples = ramp(100);
+    const auto frame = makeFrame(samples, 16, 2);
     S302mCodecState state;
     s302mDecodeInit(&state);
     state.bitsPerSample = 16;
@@ -248,6 +254,16 @@
     EXPECT_LE(bytes, 10);
     for (size_t i = 10; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE);
+    // The limit alone would accept a negative count or garbage. How many samples are written is
+    // left open, but they must be the first ones of the frame.
+    EXPECT_GE(bytes, 0);
+    EXPECT_EQ(bytes % 2, 0);
+    for (int i = 0; i < bytes / 2 && i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int16_t value = 0;
+        std::memcpy(&value, out.data() + 2 * i, sizeof value);
+        EXPECT_EQ(value, samples[static_cast<size_t>(i)]);
+    }
 }
 
 // dolbyE is -1 until a packet has been decoded, then 0 without a preamble, 16 when one is found in
@@ -421,16 +437,22 @@
     std::vector<int16_t> samples;
     S302mCodecState state;
     int frames = 0;
+    // The step that failed and why; empty after a complete run.
+    QString error;
 };
 
 // Demuxes the file, splits the 302M stream into frames and appends the decoded samples to result.
-// Returns false when the file cannot be opened or has no such stream. After a successful open,
-// failures only clear ok, so the cleanup at the end still runs.
+// Returns false, with the reason in result->error, when the file cannot be opened or read to its
+// end, has no such stream, or holds a frame that the parser or the decoder fails on. After a
+// successful open, failures only clear ok, so the cleanup at the end still runs.
 bool decodeTs(const QString &path, TsResult *result)
 {
     AVFormatContext *fmt = nullptr;
-    if (ffOpenInputFile(&fmt, path, nullptr, nullptr) < 0)
+    const int opened = ffOpenInputFile(&fmt, path, nullptr, nullptr);
+    if (opened < 0) {
+        result->error = QStringLiteral("open: %1").arg(ffErrorText(opened));
         return false;
+    }
     bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
     int stream = -1;
     for (unsigned i = 0; ok && i < fmt->nb_streams; ++i) {
@@ -444,11 +466,14 @@
     s302mDecodeInit(&result->state);
     if (ok)
         ok = avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) >= 0;
+    if (!ok)
+        result->error = QStringLiteral("no usable 302M stream");
     AVPacket *pkt = av_packet_alloc();
     // The size field limits a payload to 65535 bytes, at most 26214 samples at 16 bits, so one
     // frame fits.
     std::vector<int16_t> buffer(96000);
-    while (ok && av_read_frame(fmt, pkt) >= 0) {
+    int read = 0;
+    while (ok && (read = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == stream) {
             int off = 0;
             while (off < pkt->size) {
@@ -458,8 +483,13 @@
                 // below, so parsing has to come before decoding.
                 const int used = s302mParse(&parser, &result->state, &frame, &frameSize,
                                             pkt->data + off, pkt->size - off, pkt->pts, pkt->dts);
-                if (used <= 0)
+                if (used <= 0 || used > pkt->size - off) {
+                    result->error = QStringLiteral("parser used %1 of %2 bytes")
+                                        .arg(used)
+                                        .arg(pkt->size - off);
+                    ok = false;
                     break;
+                }
                 off += used;
                 if (!frame)
                     continue;
@@ -469,14 +499,29 @@
                 one->data = const_cast<uint8_t *>(frame);
                 one->size = frameSize;
                 int bytes = static_cast<int>(buffer.size() * 2);
-                ffDecodeAudio3(ctx, buffer.data(), &bytes, one, &result->state);
+                const int decoded =
+                    ffDecodeAudio3(ctx, buffer.data(), &bytes, one, &result->state);
                 av_packet_free(&one);
+                // After a refusal bytes may still hold the room, and buffer the samples of the
+                // frame before, so nothing of them may be appended.
+                if (decoded < 0) {
+                    result->error = QStringLiteral("decode after %1 frames: %2")
+                                        .arg(result->frames)
+                                        .arg(ffErrorText(decoded));
+                    ok = false;
+                    break;
+                }
                 result->samples.insert(result->samples.end(), buffer.begin(),
                                        buffer.begin() + bytes / 2);
                 ++result->frames;
             }
         }
         av_packet_unref(pkt);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (ok && read != AVERROR_EOF) {
+        result->error = QStringLiteral("read: %1").arg(ffErrorText(read));
+        ok = false;
     }
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -540,7 +585,7 @@
     ASSERT_TRUE(tavrel::test::ffmpegOrFail(args));
 
     TsResult r;
-    ASSERT_TRUE(decodeTs(tsPath, &r));
+    ASSERT_TRUE(decodeTs(tsPath, &r)) << qPrintable(r.error);
     // More than one frame is needed to show that the Dolby E result of the first packet still
     // stands at the end.
     EXPECT_GT(r.frames, 1);
